ReadFile spells out each byte-order mark twice: once to detect the encoding and once to skip the mark before decoding. The two copies must agree, or a mark that is recognised could end up decoded as text. Each mark should be written in a single place that serves both detection and skipping. Decoded text must stay the same for every file and every mode.

ReadFile needs the byte-order marks for two purposes. When iMode is ENC_DETECT, it compares the start of acData with three literals and sets iMode to the match. The switch that picks pfnDecode then assigns the same three literals to szMark, and uPos is computed from a further StartsWith call plus strlen. So "\xEF\xBB\xBF", "\xFE\xFF" and "\xFF\xFE" each appear twice, and nothing ties the copies together. A typo in the second copy would still compile, and the detected mark would simply reach the decoder as text.

Both uses really ask one question: how many bytes does this encoding's mark take at the start of this data? I therefore turn StartsWith into MarkLength, which takes the encoding instead of a mark and returns the length, or 0 when the mark is absent. Detection tests that result against 0, and uPos takes it directly, so the separate strlen goes away as well. Named constants for the three marks would remove the repeated bytes, but the switch would still have to pair each encoding with its mark a second time. A table that also holds the decoders would go further, but it would replace a switch that reads well once it only chooses pfnDecode.

Take the bytes FF FE 41 00 with ENC_DETECT. At present the first two comparisons fail, the third sets iMode to ENC_UTF16LE, the switch sets szMark to "\xFF\xFE", and uPos becomes 2. With MarkLength, the calls for ENC_UTF8 and ENC_UTF16BE return 0 and the call for ENC_UTF16LE returns 2. The later call with the detected iMode returns 2 again, so decoding starts at the same byte. For a file holding just EF BB, read as ENC_UTF8, uEnd is 2 while the mark has 3 bytes. StartsWith is false today and uPos is 0, and MarkLength returns 0 for the same reason, because the length check comes before memcmp.

Latin-1 deserves care. Today szMark stays "" for it, StartsWith accepts the empty mark, and strlen gives 0, so nothing is skipped. The header promises that any unlisted mode reads Latin-1 too, and such modes take the same path. In MarkLength the default case returns 0 for all of them, which says directly that there is no mark to skip. The bytes EF BB BF read as ENC_LATIN1 therefore still decode as three characters. The order of detection also stays as it is: UTF-8, then UTF-16BE, then UTF-16LE, then DetectWithoutMark.

No caller has to change, since MarkLength is local to this source file and ReadFile keeps its signature. A test should pin down that each mark is dropped both under ENC_DETECT and when its encoding is requested explicitly. It should also cover a truncated mark, a mark read as Latin-1, and the bytes FE FF read as ENC_UTF16LE, where the mark belongs to the other byte order and must not be skipped.

@@ -17,10 +17,25 @@
 // A refill happens while fewer than this many bytes are left.
 constexpr uint32_t REFILL_BELOW = 4;
 
-bool StartsWith(const unsigned char* pData, uint32_t uLen, const char* szMark)
-{
+// The length of the encoding's byte-order mark when the data starts with it;
+// 0 when it does not, or when the encoding has no mark.
+uint32_t MarkLength(const unsigned char* pData, uint32_t uLen, int iMode)
+{
+    const char* szMark = nullptr;
+    switch (iMode) {
+    case textbuf::ENC_UTF8:
+        szMark = "\xEF\xBB\xBF";
+        break;
+    case textbuf::ENC_UTF16BE:
+        szMark = "\xFE\xFF";
+        break;
+    case textbuf::ENC_UTF16LE:
+        szMark = "\xFF\xFE";
+        break;
+    default: return 0;
+    }
     uint32_t uMarkLen = static_cast<uint32_t>(strlen(szMark));
-    return uLen >= uMarkLen && memcmp(pData, szMark, uMarkLen) == 0;
+    return uLen >= uMarkLen && memcmp(pData, szMark, uMarkLen) == 0 ? uMarkLen : 0;
 }
 
 // Every byte of 0x80 or above starts a 2 to 4 byte sequence with the right
@@ -224,34 +239,30 @@
     memset(acData + uEnd, 0, PAD_CNT);
 
     if (iMode == ENC_DETECT) {
-        if (StartsWith(acData, uEnd, "\xEF\xBB\xBF")) {
+        if (MarkLength(acData, uEnd, ENC_UTF8) != 0) {
             iMode = ENC_UTF8;
-        } else if (StartsWith(acData, uEnd, "\xFE\xFF")) {
+        } else if (MarkLength(acData, uEnd, ENC_UTF16BE) != 0) {
             iMode = ENC_UTF16BE;
-        } else if (StartsWith(acData, uEnd, "\xFF\xFE")) {
+        } else if (MarkLength(acData, uEnd, ENC_UTF16LE) != 0) {
             iMode = ENC_UTF16LE;
         } else {
             iMode = DetectWithoutMark(acData, uEnd);
         }
     }
     wchar_t (*pfnDecode)(const unsigned char*&) = DecodeLatin1;
-    const char* szMark = "";
     switch (iMode) {
     case ENC_UTF8:
         pfnDecode = DecodeUtf8;
-        szMark = "\xEF\xBB\xBF";
         break;
     case ENC_UTF16BE:
         pfnDecode = DecodeUtf16BE;
-        szMark = "\xFE\xFF";
         break;
     case ENC_UTF16LE:
         pfnDecode = DecodeUtf16LE;
-        szMark = "\xFF\xFE";
         break;
     default: break;
     }
-    uint32_t uPos = StartsWith(acData, uEnd, szMark) ? static_cast<uint32_t>(strlen(szMark)) : 0;
+    uint32_t uPos = MarkLength(acData, uEnd, iMode);
 
     bool bEof = false;
     for (;;) {
